The cavity benchmark only ever builds a 100 mm square that has four corners, is the same on every slice and has no covers. The cost of a build grows with the number of contour vertices, so these timings say little about curved brushes, and a slowdown that appears only there would go unnoticed. Please also time building the slices of a round, hollow, tapered brush with many contour vertices, a contour that changes from slice to slice, and covers, at 1 and 5 levels. The existing square benchmarks must keep their names, input and arguments so that older timings stay comparable.

The comment at the top states the cost model: disc dilations dominate, with 16 points per vertex and one union per morphology step, level and slice. The number of vertices in a slice's contours is therefore the main driver of the build time. Yet feed() hands the wrapper one fixed path of four points for all 200 slices, with an empty cover set. The benchmark varies the number of levels and leaves the input that drives its dominant term at its smallest useful value.

The square hides two more things. Its outline never moves, so the cavity grown from the slice above always meets the same boundary, and a build that handles constant regions cheaply looks better than it is. In addition, addSlice receives the covers together with the perimeters, and the toolpath processor supplies both for a real brush. With no covers, the region that reaches the cavity maker is always the plain square.

I want one shape that exercises all of this: a cone cut flat at the top with a straight round bore. Slice 0 has an outer radius of 50000 grid units, which is 50 mm, and each slice above is 100 units smaller. The bore stays at 15000 units. The centre is (50000, 50000), so the bottom slice fills the same 100 mm box as the square. The bore matters because it gives every region a hole, which the square never has, and therefore a ring of material instead of a solid block.

For the circles I choose 256 vertices. At the largest radius, the gap between a chord and its arc is 50000 * (1 - cos(pi / 256)), about 3.8 units or 0.0038 mm. That lies within the 0.005 mm that the settings use as the default contour deviation, so the density resembles what a slicer passes on. Fewer vertices would weaken the case, and many more would measure a contour that nobody prints. The bore runs through the angles in the negative direction, so its orientation is opposite to that of the outer contour, as Clipper expects of holes.

The covers follow the geometry. The first six and the last six slices are covered completely, which is 1.2 mm at 0.2 mm per slice and matches the default cover thickness and layer height. On every other slice the cover is the rim between this slice's radius and the radius six slices higher up, because a taper leaves that rim bare from above. On a fully covered slice the wrapper probably has no region left to hollow. That is a normal situation at the top and bottom of a print, so it belongs in the measurement.

Two slices show the difference. Today slice 0 and slice 100 both receive the points (0, 0), (100000, 0), (100000, 100000) and (0, 100000) and no covers, and one dilation of that region starts from 4 * 16 = 64 disc points. With the tube, slice 0 has a radius of 50000, its first vertex is (100000, 50000), and its cover is the whole ring. Slice 100 has a radius of 40000, its first vertex is (90000, 50000), and its cover is the rim between 40000 and 39400. Each of these regions has 512 vertices, so by the same rule a dilation of the uncut region starts from 8192 disc points. The last slice, number 199, still has a radius of 30100, well outside the bore.

The shape becomes a parameter of feed() with the square as its default. The other callers of feed() then keep compiling and keep getting the square with empty covers, through the same addSlice call as before. I prefer this to a second setup struct, which would repeat the metrics, the wrapper and the silenced output for a difference that lies only in the input. Creating the circles also takes time, but the build benchmark feeds while its timer is paused, so that work stays out of the result.

The timed loop moves into a shared buildSlices function that takes the shape, and BM_BuildSlice becomes a thin wrapper that passes the square. Selecting the shape with a second benchmark argument would need less code, but it would change the reported names: BM_BuildSlice/1 would turn into something like BM_BuildSlice/1/0. Scripts that compare runs match on those names, so the square keeps its function name and its registration exactly, and the tube gets its own benchmark beside it.

For the tube I register 1 and 5 levels but not 20. The square already shows how the time grows with deep nesting. With 128 times as many input vertices, 20 levels would probably dominate the run time of the whole binary without answering a new question. Iterations(1) carries over as well. The maker works from the slice above, so it probably still holds the last slice of one pass when the next begins, and a single pass over a fresh setup avoids that doubt.

I limit the new shape to the build stage, because that is where the cost model ties time to vertices. Adding slices and emitting walls continue to be timed on the square. The comment at the top has to mention the second shape, since it currently describes the square brush alone, and it should say which benchmark uses the tube and at which levels.

A benchmark has no assertions, so there is no unit test to write. What I should check is that the binary still lists the square benchmarks under their old names, that the tube runs through at both level counts, and that the circle helper yields a positive Clipper area for the outer contour and a negative one for the bore. The helper needs cmath for the trigonometry and rounding, and numbers for pi. The latter is a C++20 header, which suits this program because its tuple and pointer headers already use requires clauses.

@@ -3,11 +3,15 @@
 // crosses, disc dilations and erosions, sticky walls and bridge lines) and per
 // classifyAndEmit (wall paths, dependency look-ups in the segment tree, the
 // uncovered region). Disc dilations dominate: 16 points per vertex and one
-// union per morphology step, level and slice.
+// union per morphology step, level and slice. The square has four vertices, is
+// the same on every slice and has no covers; BM_BuildSliceTube therefore builds
+// a tapered round tube with covers as well, with 1 and 5 levels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "../libfdm/tests/FDMTestSettings.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int c_Slices = 200;
+
+// The tube, in grid units: a cone cut flat, with a straight round bore.
+constexpr int c_CircleVertices = 256; // within 0.005 mm of the bottom circle
+constexpr double c_Centre = 50000.0;
+constexpr double c_BottomRadius = 50000.0;
+constexpr double c_TaperPerSlice = 100.0;
+constexpr double c_BoreRadius = 15000.0;
+constexpr int c_CoverSlices = 6; // 1.2 mm at 0.2 mm per slice
+
+enum Shape
+{
+  e_Square,
+  e_Tube,
+};
+
+ClipperLib::Path circle(double radius, bool hole)
+{
+  ClipperLib::Path path;
+  for (int i = 0; i < c_CircleVertices; ++i) {
+    const double angle = (hole ? -2.0 : 2.0) * std::numbers::pi * i / c_CircleVertices;
+    path.emplace_back(std::llround(c_Centre + radius * std::cos(angle)),
+                      std::llround(c_Centre + radius * std::sin(angle)));
+  }
+  return path;
+}
+
+ClipperLib::Paths ring(double outer, double inner)
+{
+  return {circle(outer, false), circle(inner, true)};
+}
+
+double tubeRadius(int slice)
+{
+  return c_BottomRadius - c_TaperPerSlice * slice;
+}
+
+// All of the slice near both ends, elsewhere the rim the slices above leave bare.
+ClipperLib::Paths tubeCovers(int slice)
+{
+  const bool solid = slice < c_CoverSlices || slice >= c_Slices - c_CoverSlices;
+  return ring(tubeRadius(slice), solid ? c_BoreRadius : tubeRadius(slice + c_CoverSlices));
+}
 
 struct Setup
 {
@@ -28,12 +74,16 @@
     std::cout.rdbuf(out);
   }
 
-  void feed()
+  void feed(Shape shape = e_Square)
   {
     const ClipperLib::Paths square = {{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}};
     m_Wrapper->initialize(c_Slices);
     for (int l = 0; l < c_Slices; ++l) {
-      m_Wrapper->addSlice(l, square, {});
+      if (shape == e_Tube) {
+        m_Wrapper->addSlice(l, ring(tubeRadius(l), c_BoreRadius), tubeCovers(l));
+      } else {
+        m_Wrapper->addSlice(l, square, {});
+      }
     }
   }
 
@@ -50,18 +100,29 @@
   std::stringstream m_Quiet;
 };
 
-void BM_BuildSlice(benchmark::State &state)
+void buildSlices(benchmark::State &state, Shape shape)
 {
   Setup s(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    s.feed();
+    s.feed(shape);
     state.ResumeTiming();
     s.build();
   }
   state.SetItemsProcessed(state.iterations() * c_Slices);
 }
+
+void BM_BuildSlice(benchmark::State &state)
+{
+  buildSlices(state, e_Square);
+}
 BENCHMARK(BM_BuildSlice)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSliceTube(benchmark::State &state)
+{
+  buildSlices(state, e_Tube);
+}
+BENCHMARK(BM_BuildSliceTube)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyAndEmit(benchmark::State &state)
 {
